On the TEMA APLIKASI screen a theme has to be picked from the menu before its colours can be seen in the preview, and the menu does not say which theme is current. Comparing several themes means reopening the menu for each one. While the menu is open, highlighting a theme should show its colours in the preview without choosing it. Closing the menu without a pick should bring back the colours of the last pick, or the running colours if there was none. The menu should also mark the current theme: the picked one, otherwise the one whose colours are running.

The menu is where the user decides on a theme, yet today it is the place that helps least. getDataMenu gives each entry a swatch, a name, its key as data and a single connection, from QAction::triggered to choose. Nothing listens to the highlight, so moving over the entries changes nothing behind the menu. The only way to see a theme at full size is to pick it, which also closes the menu.

The second gap is in the same loop. All entries are built alike, whether or not their key equals chosen_ and whether or not their colours are the ones the program runs with. Someone who opens the menu a second time gets no reminder of what was picked the first time. Before a first pick, nothing says which theme is in use either.

Take two themes as an example: "Biru Laut" with #5979ad and #a28c1e, and "Merah" with #b71c1c and #ff8a80. Suppose the first pair is also the running one and nothing is chosen yet. With the present lines, highlighting "Merah" leaves color1_ at #5979ad and color2_ at #a28c1e, and both entries look equally unselected. Only a click changes the colours, and comparing again means opening the menu again.

With the new lines, the same menu opens with "Biru Laut" checked, because its two values equal ctx.setting.color and ctx.setting.color_background. Highlighting "Merah" sets color1_ to #b71c1c and color2_ to #ff8a80 and calls redraw, while chosen_ stays empty. Pressing Escape closes the menu, and the colours return to #5979ad and #a28c1e. Clicking "Merah" instead runs choose as before, and the next menu has "Merah" checked.

For the highlight I use QAction::hovered, which Qt emits when an entry is highlighted. I connect it beside triggered, with the same captured key. The handler must not call choose, since that would turn a passing glance into the pending choice, and a later save would then store whatever entry the pointer happened to cross last. It therefore writes only the two colours and redraws.

Going back is the part that needs care. The obvious approach is to capture color1_ and color2_ when the menu is built and write them back on QMenu::aboutToHide. That works only as long as the menu hides before triggered is delivered. In the other order, the captured pair would overwrite the colours of the theme just picked, and the preview would disagree with chosen_.

So I derive the resting colours instead of remembering them. previewColorsOf takes a key and answers the colours of that theme, or the running ones from themeColor and themeBackgroundColor when the key names no theme. On aboutToHide I call it with chosen_. If the hide comes first, the old colours appear and choose then sets the new ones. If triggered comes first, chosen_ already holds the new key and the same call gives the new colours. Either order ends in the same state.

The hovered handler uses the same function with the entry's key, rather than the colours of the entry itself. The reason is that profile::themeOf answers the last entry of a key when two names differ only in case or blanks. Picking the first of such a pair goes by its key, so its highlight has to show the colours of the last one too. Otherwise the preview would promise one thing and the click would deliver another.

The mark follows the same rule. currentEntry searches the list from the back, so of two entries with one key it is the last that gets marked, which is also the one profile::setSimpanData is documented to go by. With a key chosen, only the key counts. Without one, both colour values must match the running setting. I compare the numbers from colorFromAppearanceText with ctx.setting directly, because that keeps the alpha byte in the comparison without depending on how themeColor builds its QColor.

If no theme has the running colours, for instance because the server has since changed them, currentEntry answers nullptr and no entry is checked. That is the honest result, since the running look then belongs to none of the listed themes. If two themes share both colours under different keys, the last one is marked; the colours alone cannot tell them apart, so one mark is a reasonable answer. An empty list gives an empty menu, as it does now.

For showing the mark, the entries become checkable in an exclusive QActionGroup owned by the menu, so it disappears together with the menu. This also gives the entries a state that a test or an assistive tool can read through isChecked. Picking the checked entry still emits triggered, because an exclusive group only refuses to uncheck it. The entry texts, their order and their data stay what they are, so the tests that fetch the menu through getDataMenu and go by its actions still find the same ones.

Some styles show a checked entry that has an icon merely as a frame around that icon, which is easy to miss. The swatch therefore gets a second pixmap for QIcon::On with a tick on it, while QIcon::Off keeps the plain gradient square. The tick is a white stroke over a wider black one, because the theme colours can be light or dark and a single colour would vanish on some of them. Since the drawing function now returns the pixmap itself, I end the painter before the return, so that it is not still active on a pixmap being handed back.

One detail of the behaviour is a deliberate limit. When the pointer leaves the entries while the menu stays open, hovered does not fire for "nothing", so the preview keeps the last highlighted theme until the menu closes. I find that acceptable, and even useful, because it lets the user look at the preview with the pointer out of the way.

A test should pin down four things. Calling hover on an action changes previewColor1 and previewColor2 but leaves chosenKey empty. Showing the menu, hovering and closing it brings the earlier colours back, both with and without a previous choice. Triggering an entry in a shown menu ends with that entry's colours. Finally, exactly one action is checked when the running colours match a theme, that mark moves to the chosen theme after a pick, and none is checked when nothing matches.

@@ -3,12 +3,15 @@
  * constructor lays out the bar, the preview and the floating button, and a zero timer then fetches
  * the themes. A menu action calls choose, which copies the entry's two colours into color1_ and
  * color2_ and redraws; the stored setting is touched after the question in setSimpanData is
- * confirmed. The preview, the mock bar and the floating button take their look from these two
- * colours, so redraw has to follow a change of them.
+ * confirmed. While the menu is open, a highlighted entry lends its colours to color1_ and color2_
+ * without becoming the choice; when the menu closes they return to those of the choice, or to the
+ * running ones when there is none. The preview, the mock bar and the floating button take their
+ * look from these two colours, so redraw has to follow a change of them.
  */
 #include "app/profile/setting_tema.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +22,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/common/dialogs.h"
 #include "app/common/guard.h"
@@ -34,6 +40,29 @@
 // fromRgba keeps the alpha byte of the parsed value, which the plain QColor constructor from a
 // QRgb would drop.
 QColor colorOf(const std::string& text) { return QColor::fromRgba(colorFromAppearanceText(text)); }
+
+// The two preview colours for a theme key: the theme's own, or the running ones when the key names
+// no theme, as the empty key does before a first choice.
+std::pair<QColor, QColor> previewColorsOf(const Context& ctx, const std::vector<profile::ThemeEntry>& themes,
+                                          const std::string& key) {
+  if (const auto theme = profile::themeOf(themes, key)) {
+    return {colorOf(theme->color), colorOf(theme->color_background)};
+  }
+  return {themeColor(ctx), themeBackgroundColor(ctx)};
+}
+
+// The entry the menu marks: the chosen theme or, before a choice, the one whose colours are the
+// running ones; null when there is none. The search goes from the back because the last entry of a
+// key is the one that counts (see profile::themeOf).
+const profile::ThemeEntry* currentEntry(const Context& ctx, const std::vector<profile::ThemeEntry>& themes,
+                                        const std::string& chosen) {
+  const auto current = std::find_if(themes.rbegin(), themes.rend(), [&](const profile::ThemeEntry& e) {
+    if (!chosen.empty()) return e.key == chosen;
+    return colorFromAppearanceText(e.color) == ctx.setting.color &&
+           colorFromAppearanceText(e.color_background) == ctx.setting.color_background;
+  });
+  return current == themes.rend() ? nullptr : &*current;
+}
 
 // The left-to-right gradient of the two preview colours.
 class PreviewGround : public QWidget {
@@ -57,8 +86,8 @@
   const TemaAplikasi* owner_;
 };
 
-// A swatch of a theme's two colours for its menu entry.
-QIcon swatch(const profile::ThemeEntry& e) {
+// A theme's two colours on a rounded square, with a tick over them when ticked is set.
+QPixmap swatchPixmap(const profile::ThemeEntry& e, bool ticked) {
   QPixmap pm(28, 28);
   // A new pixmap holds undefined pixels; clearing it keeps the corners outside the rounded square
   // transparent in the menu.
@@ -71,7 +100,26 @@
   p.setBrush(g);
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(2, 2, 24, 24), 6, 6);
-  return QIcon(pm);
+  if (ticked) {
+    // White over a wider black stroke, so the tick stands out on light and dark themes alike.
+    const QPointF tick[] = {QPointF(8, 14.5), QPointF(12.5, 19), QPointF(20.5, 10)};
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+  }
+  // The painter must be done with the pixmap before it is handed back.
+  p.end();
+  return pm;
+}
+
+// The swatch of a menu entry: plain, and ticked while the entry is checked.
+QIcon swatch(const profile::ThemeEntry& e) {
+  QIcon icon;
+  icon.addPixmap(swatchPixmap(e, false), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(swatchPixmap(e, true), QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 }  // namespace
@@ -143,12 +191,29 @@
   // Each opening builds a new menu, so a closed one has to delete itself or they would pile up
   // under the screen.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Exclusive by default: at most one theme is checked, the current one.
+  auto* group = new QActionGroup(menu);
+  const profile::ThemeEntry* current = currentEntry(ctx_, themes_, chosen_);
   for (const auto& e : themes_) {
     QAction* a = menu->addAction(swatch(e), QString::fromStdString(e.value));
     const QString key = QString::fromStdString(e.key);
     a->setData(key);
+    a->setCheckable(true);
+    group->addAction(a);
+    a->setChecked(&e == current);
+    // The colours go by the key, as in choose, so the highlight shows what a click would give.
+    connect(a, &QAction::hovered, this, [this, key] {
+      std::tie(color1_, color2_) = previewColorsOf(ctx_, themes_, key.toStdString());
+      redraw();
+    });
     connect(a, &QAction::triggered, this, [this, key] { choose(key); });
   }
+  // Worked out from chosen_ rather than kept from before the menu opened, so a pick stands whether
+  // its signal comes before or after this one.
+  connect(menu, &QMenu::aboutToHide, this, [this] {
+    std::tie(color1_, color2_) = previewColorsOf(ctx_, themes_, chosen_);
+    redraw();
+  });
   return menu;
 }
 
